When a name typed on the command line has the directory's server part, as in "DS::example.com.", the lookup forgets that part and treats it as any server. If a directory-integrated master shares its zone name with a slave elsewhere, or with a plain master in a named view, the lookup can find the name ambiguous and return no zone, although the user typed the fully qualified name of one of them. Such a name should resolve to the directory-integrated master among the matches. Where the matches include none, the lookup should answer as it does today, and splitting a name should give the same pieces as before.

The fully qualified name of a zone starts with its server, and for a zone that is both `zt_master` and `isADIntegrated()` that server part is `kDirectoryServerName`, which is "DS". So "DS::example.com." is a name the program itself composes, and a user can reasonably type it back. The naming side knows exactly which zones deserve the prefix, while the lookup side throws the prefix away before it searches.

The loss happens in `splitZoneName`. It compares the server piece with "DS", ignoring case, and clears it on a match, because an empty server places no limit on the server in the later search. That is right as far as it goes, since "DS" is not the name of a server to look up. But `findZoneByUniqueName` receives only the cleared string, so it cannot tell "DS::example.com." from "::example.com." or from a bare "example.com.".

The cost shows at the end of the search. The zones from `findZonesByName` are filtered by server and view, a single candidate is returned, and several candidates are accepted only when all of them are directory-integrated masters. One zone of another kind among them makes the function return null. For a bare name that caution is correct, but for a name that says "DS" the user has already settled the question.

The name map hides this part of the time. Short names that collide are replaced by fully qualified ones, so two colliding mapped zones put "DS::example.com." into the map and the lookup hits it directly. The trouble starts when the short names do not collide, because then the fully qualified form is not a key and the search has to cope. That probably covers slaves, which I believe are kept out of the map, and zones whose short names differ by their view.

Take a directory-integrated master example.com. on ns1, in a view without a name, and a slave of the same name on ns2. The zone option command calls `findZoneByUniqueName` with `inMastersOnly` false. For "DS::example.com." the pieces are "DS", "" and "example.com.", and the first becomes "". Assuming the map holds only the short name, the exclusion argument is 0, both zones pass the filter, `theCandidates` has size 2, the slave is not `zt_master`, and the result is null. The shorter "example.com." probably hits the map and gives the master, so the more explicit name does worse.

With the change, the same input keeps the fact that the server piece was "DS". The two candidates are collected as before, then reduced to the directory-integrated master on ns1. One candidate is left and it is returned.

The second case matters for the commands that pass `inMastersOnly` as true, which most of them do. Suppose ns1 has the directory-integrated master example.com. and ns2 has a plain master of that name in a view called internal. Their short names should be "example.com." and "internal:example.com.", so neither needs the full form. "DS::example.com." has an empty view piece, which sets no limit on the view, so both masters become candidates and the present code returns null because the one on ns2 is not directory-integrated. The new code returns the one on ns1.

I keep the signature and the results of `splitZoneName`, since the zone creation and zone list commands call it directly and rely on "DS" coming back as an empty server. The raw splitting moves into a file-local function, `splitNamePieces`, and `splitZoneName` calls it and then clears the directory's name as it does now. `findZoneByUniqueName` calls the raw version, records whether the server piece was "DS", and clears it itself. An extra output parameter would need a change to the class declaration, and searching `inName` for a "DS:" prefix would go wrong for a name with more than three pieces, where only the last three count.

Another way would be to put the fully qualified name of every zone into the map. I reject it because a map hit is returned at once, with null when only masters are wanted and the zone is another type. Names that today go through the search with a server would then be decided by different rules, which is a far wider change than this problem calls for.

The narrowing has to be a preference rather than a strict filter. Today "DS::example.com." finds a lone plain master of that name, because the cleared server limits nothing, and a script may depend on that, for instance after a zone stopped being directory-integrated. So `keepDirectoryMasters` removes the other zones only if at least one directory-integrated master is among the candidates. If there is none, the list stays as it was and the old rules decide.

Order matters as well. When several directory-integrated masters remain, they are taken as replicas of one zone and the first stands for them. `std::stable_partition` keeps the relative order both when it finds such masters and when it finds none, so the zone chosen from a set that resolves today is the same one. It needs the `<algorithm>` header, which the file does not include directly.

The server and view conditions stay in front of the narrowing. A name such as "DS:internal:example.com." must first drop the zones outside the view internal, including zones without any view, and only then prefer the directory-integrated ones. Otherwise a directory-integrated master in another view would push out the zone the user meant. Narrowing never adds a zone, so a lookup for masters only still searches with exclusion 4 and gains no other type. With a real server name the flag is false and the candidates go straight to the old rule.

The test for a directory-integrated master would now be needed in three places: composing the name, narrowing the candidates and accepting several of them. I give it one definition, `isDirectoryMaster`, so the zones that receive the "DS" prefix are exactly the zones it finds again. The view comparison and the final choice also become small functions, which leaves the end of `findZoneByUniqueName` as a short sequence of collecting, narrowing and choosing. The comment at the top of the file describes how lookups work, so it has to mention the preference.

Tests should pin both examples: the slave on another server with `inMastersOnly` false, and the plain master in a named view with `inMastersOnly` true, each expecting the zone on ns1. A lower-case "ds::example.com." should behave the same, because the comparison ignores case. Two more checks guard the limits: "DS::" before the name of a lone plain master still finds it, and "::example.com." in the first example still returns null. The existing checks of `splitZoneName` should hold as they are.

@@ -3,6 +3,7 @@
  * marks the name maps as stale, and the next name request or lookup rebuilds both from the cached
  * zones. Short names that collide, ignoring case, are replaced by fully qualified ones for all
  * zones concerned. Lookups try the map first and then search the cache by the pieces of the name.
+ * A typed name with the directory's server part prefers directory-integrated masters in that search.
  * The maps hold plain pointers to zones of the cache, so they depend on updateData being told of
  * zone changes.
  */
@@ -14,6 +15,18 @@
 #include "engine/xwView.h"
 #include "engine/xwZone.h"
 #include "util/qvStringUtils.h"
+
+#include <algorithm>
+
+namespace
+{
+// Which zones have the directory's name as their server part. Naming and lookup share this test, so
+// the zones that get the name are the ones it finds again.
+bool isDirectoryMaster(const xwZone* inZone)
+{
+	return inZone->getType() == zt_master && inZone->isADIntegrated();
+}
+} // namespace
 
 bool xwCmdlineZoneFilter::filterZone(const xwZone* inZone)
 {
@@ -54,7 +67,7 @@
 {
 	const xwView* const theView = inZone->getView();
 	std::string theName;
-	if (inZone->getType() == zt_master && inZone->isADIntegrated())
+	if (isDirectoryMaster(inZone))
 		theName = kDirectoryServerName;
 	else if (theView && theView->getServer())
 		theName = theView->getServer()->getName();
@@ -123,8 +136,11 @@
 	return theEntry != itsUniqueNamesByZone.end() ? theEntry->second : getFullyQualifiedZoneName(inZone);
 }
 
-void xwManagerWindowSkin::splitZoneName(const std::string& inName, std::string& outServer, std::string& outView,
-                                        std::string& outZone)
+namespace
+{
+// The last three pieces of the name as typed. The directory's name is left in the server piece, so
+// the lookup can tell it from a missing server.
+void splitNamePieces(const std::string& inName, std::string& outServer, std::string& outView, std::string& outZone)
 {
 	std::vector<std::string> thePieces;
 	size_t theStart = 0;
@@ -143,8 +159,51 @@
 	outZone = thePieces[theCount - 1];
 	outView = theCount >= 2 ? thePieces[theCount - 2] : std::string();
 	outServer = theCount >= 3 ? thePieces[theCount - 3] : std::string();
-	// An empty server places no limit on the server in the later search.
-	if (qvStringUtils::lowercase(outServer) == qvStringUtils::lowercase(kDirectoryServerName))
+}
+
+bool isDirectoryServerName(const std::string& inServer)
+{
+	return qvStringUtils::lowercase(inServer) ==
+	       qvStringUtils::lowercase(xwManagerWindowSkin::kDirectoryServerName);
+}
+
+// An empty view places no limit on the zone.
+bool isInView(const xwZone* inZone, const std::string& inLowerView)
+{
+	if (inLowerView.empty())
+		return true;
+	// A zone without a view cannot match once a view was typed.
+	return inZone->getView() && qvStringUtils::lowercase(inZone->getView()->getName(false)) == inLowerView;
+}
+
+// Drops the other zones when there is a directory-integrated master among them, and leaves the
+// zones as they are when there is none. The order of the remaining zones is kept.
+void keepDirectoryMasters(std::vector<xwZone*>& ioZones)
+{
+	const auto theOthers = std::stable_partition(ioZones.begin(), ioZones.end(), isDirectoryMaster);
+	if (theOthers != ioZones.begin())
+		ioZones.erase(theOthers, ioZones.end());
+}
+
+// The zone the candidates stand for, or null when there is none or the choice is ambiguous.
+xwZone* chooseCandidate(const std::vector<xwZone*>& inCandidates)
+{
+	if (inCandidates.empty())
+		return nullptr;
+	// Several matches are ambiguous unless all are directory-integrated masters, which servers can
+	// hold as replicas of one zone; then the first stands for them.
+	if (inCandidates.size() > 1 && !std::all_of(inCandidates.begin(), inCandidates.end(), isDirectoryMaster))
+		return nullptr;
+	return inCandidates.front();
+}
+} // namespace
+
+void xwManagerWindowSkin::splitZoneName(const std::string& inName, std::string& outServer, std::string& outView,
+                                        std::string& outZone)
+{
+	splitNamePieces(inName, outServer, outView, outZone);
+	// The directory is no server that could be looked up by its name.
+	if (isDirectoryServerName(outServer))
 		outServer.clear();
 }
 
@@ -158,7 +217,11 @@
 		return !inMastersOnly || theEntry->second->getType() == zt_master ? theEntry->second : nullptr;
 
 	std::string theServerName, theViewName, theZoneName;
-	splitZoneName(inName, theServerName, theViewName, theZoneName);
+	splitNamePieces(inName, theServerName, theViewName, theZoneName);
+	// The directory's name places no limit on the server, but it decides between several matches.
+	const bool theIsDirectoryName = isDirectoryServerName(theServerName);
+	if (theIsDirectoryName)
+		theServerName.clear();
 	if (theZoneName.empty())
 		return nullptr;
 	xwServer* theServer = nullptr;
@@ -180,23 +243,10 @@
 	std::vector<xwZone*> theCandidates;
 	const std::string theLowerView = qvStringUtils::lowercase(theViewName);
 	for (xwZone* const theZone : theFound)
-	{
-		if (theServer && theZone->getServer() != theServer)
-			continue;
-		// A zone without a view cannot match once a view was typed.
-		if (!theViewName.empty() &&
-		    (!theZone->getView() || qvStringUtils::lowercase(theZone->getView()->getName(false)) != theLowerView))
-			continue;
-		theCandidates.push_back(theZone);
-	}
-	if (theCandidates.empty())
-		return nullptr;
-	if (theCandidates.size() == 1)
-		return theCandidates.front();
-	// Several matches are ambiguous unless all are directory-integrated masters, which servers can
-	// hold as replicas of one zone; then the first stands for them.
-	for (const xwZone* const theZone : theCandidates)
-		if (theZone->getType() != zt_master || !theZone->isADIntegrated())
-			return nullptr;
-	return theCandidates.front();
-}
+		if ((!theServer || theZone->getServer() == theServer) && isInView(theZone, theLowerView))
+			theCandidates.push_back(theZone);
+	// Only after the view was checked, so a master of another view cannot displace the zone meant.
+	if (theIsDirectoryName)
+		keepDirectoryMasters(theCandidates);
+	return chooseCandidate(theCandidates);
+}
